When Drive changes, the rodent pedal's bandwidth jumps to its final value at once while the gain is still gliding. Turning Drive down therefore briefly gives high gain with full bandwidth. Make the bandwidth glide along with the gain, and keep the settled sound as it is.

The present code computes `bandwidth` once per `process` call from `targetGain`, the value the gain is heading for. The loop multiplies by `g`, which comes from `gain.next()` and glides with a 5 ms time constant. During a Drive change the two disagree, so the fixed gain-bandwidth product of 2 MHz does not hold until the smoother settles. The filter coefficient also takes its whole step at the start of one block, even though the gain was smoothed to avoid that kind of step.

Going down is the worse direction. Take a settled gain of 1000 and a new target of about 45, at 48 kHz. On the first sample `g` is still about 996, yet the present lines already set 20000 Hz, so the clipper probably gets a short bright burst. Dividing by `g` gives about 2008 Hz on that sample. In the other direction, the present lines drop to 2000 Hz while `g` is only about 49. With the new lines the bandwidth stays at 20000 Hz until `g` passes 100, and it is near 3100 Hz after 5 ms.

I could give the bandwidth its own smoother, but it would follow a different curve from the gain and the product would still drift. Deriving it from `g` inside the sample loop needs no new state. The cost is one division and one clamp per sample. The existing 0.5 Hz threshold still guards the coefficient calls, so they run only while the bandwidth is really moving. Gains of 100 or less clamp to 20000 Hz and trigger no recomputation. Updating every few samples would be cheaper during a sweep, but then the result would depend on how the host splits its blocks.

The smoother jumps on its first target, so `g` equals the target from the first sample after a reset, and a constant Drive gets the same bandwidth as today. After a sweep the bandwidth settles to within about the same 0.5 Hz tolerance. A test should pin down that constant-Drive output is unchanged, and that a drop from full Drive no longer lets extra high-frequency content through in the first few milliseconds.

@@ -48,17 +48,6 @@
     // Slew rate in full-scale units per second: 90000 at Slew 0 down to 1200 at Slew 1.
     slew.setTarget (90000.0f * std::pow (1.0f / 75.0f, c));
 
-    // A fixed gain-bandwidth product of 2 MHz, held inside the audible range.
-    const float bandwidth = std::clamp (2000000.0f / targetGain, 2000.0f, 20000.0f);
-    // Recomputes only after a change of more than 0.5 Hz. A gain of 1000 gives 2000 Hz; gains of
-    // 100 or less stay at 20 kHz.
-    if (std::fabs (bandwidth - gainBandwidthFrequency) > 0.5f)
-    {
-        gainBandwidthFrequency = bandwidth;
-        onePoleCoefficient (gainBandwidth[0], bandwidth, sampleRate);
-        onePoleCoefficient (gainBandwidth[1], bandwidth, sampleRate);
-    }
-
     // Turns the slew rate into a limit per sample: at 48 kHz, 90000 allows 1.875 and 1200 only
     // 0.025.
     const float step = (float) (1.0 / sampleRate);
@@ -68,6 +57,18 @@
     {
         const float g = gain.next();
         const float maxStep = slew.next() * step;
+
+        // A fixed gain-bandwidth product of 2 MHz, held inside the audible range. It follows the
+        // smoothed gain, so both glide together when the drive changes.
+        const float bandwidth = std::clamp (2000000.0f / g, 2000.0f, 20000.0f);
+        // Recomputes only after a change of more than 0.5 Hz. A gain of 1000 gives 2000 Hz; gains
+        // of 100 or less stay at 20 kHz.
+        if (std::fabs (bandwidth - gainBandwidthFrequency) > 0.5f)
+        {
+            gainBandwidthFrequency = bandwidth;
+            onePoleCoefficient (gainBandwidth[0], bandwidth, sampleRate);
+            onePoleCoefficient (gainBandwidth[1], bandwidth, sampleRate);
+        }
 
         for (int ch = 0; ch < 2; ++ch)
         {
